When the rule of links refuses a symbolic link on the way to the user's "Symbol Libraries" folder, the message about the library that cannot be changed does not mention that link as the cause. It gives a general refusal for the folder or, if the link leads to a regular file, says a file stands in its place. The message should name the refused link, where it leads if that can be read, and its owner if that is another user. Any give-back advice should concern the link, and the reported error should stay the refusal itself.

`MakeUserPlaceFolder` already passes `&problem.RefusedLink` to `makeFolders`, so the program knows which link stopped it. The header describes that field as the link the rule refuses, "where that is why". But `reasonOf` never reads it: it starts with the check for a file in the folder's place and ends with `WriteRefusalReason(problem.Folder, problem.Error)`. `UserFolderProblemText` likewise asks `GiveBackParagraphs` only about `problem.Folder`. The most useful fact about the failure is stored and then left out of the message.

There is a second cause in `MakeUserPlaceFolder`. After any failure it calls `fileInPlaceOf(folder)`, which uses `fs::status` and therefore follows links, including the one that was just refused. If that link leads to a regular file, the walk finds the file, and the function replaces the error with `EEXIST`. The refusal is then lost from `problem.Error` too, and the user is sent to look for a file when the obstacle is a link.

Take a link `/home/u/w/Symbol Libraries` that leads to the regular file `/srv/parts`, with `/home/u/w/Symbol Libraries/Relays` as the wanted folder. `makeFolders` returns `EACCES` and sets `RefusedLink`. Under the present lines `problem.Folder` becomes `/home/u/w/Symbol Libraries`, `problem.Error` becomes `EEXIST`, and the reason reads "A file of that name stands in its place". Under the new lines the folder stays `/home/u/w/Symbol Libraries/Relays`, the error stays `EACCES`, and the reason begins "The symbolic link '/home/u/w/Symbol Libraries', which leads to '/srv/parts', is not followed on the way there". If root owns the link, ": it belongs to root, not to you" follows.

If the same link leads to a directory instead, `fileInPlaceOf` finds no file and the error is already `EACCES`. The reason then comes from `WriteRefusalReason` for the folder. When the wanted folder is the link itself, that function can probably already name the link's owner. For a folder further down that does not exist, it probably has nothing to find and falls back to the system's bare "Permission denied". Asking about the link itself gives the same kind of answer at either depth.

I could pass `RefusedLink` to `WriteRefusalReason` and change nothing else in the wording. That says whose the link is when another user's link is found, but otherwise gives only the system's reason, which still does not name the link. This can happen when the program runs as root, because `OthersInTheWay` finds nothing for root. So I prefer a reason of its own that always names the link and adds the owner when `OthersInTheWay` returns exactly that link. If it returned the containing folder instead, a sentence about the link's owner would be wrong, so the comparison with `link` matters. `BelongsToAnotherText(link, link)` supplies the short form, since the sentence has already named the path.

The link's destination comes from `fs::read_symlink` with an `error_code`. If the link disappears or cannot be read between the refusal and the message, that clause is left out and the rest still reads as a sentence. The destination is shown as the link stores it, so a relative one stays relative. I do not resolve it, because the user needs to recognise what they would see when listing the link.

The advice at the end has to agree with the reason. A command about something behind the link would not remove the obstacle, so for a refused link I ask `GiveBackParagraphs` about the link with `NameLinks::Never`, which looks at the link and not at what it leads to. This also depends on keeping `EACCES`, because that function is documented for refusals by the rights. Without a refused link, the call keeps the same two arguments as today.

Now that the text depends on `RefusedLink`, a value left over from an earlier attempt would produce a false explanation. The library session passes in a problem object it holds, and whether `makeFolders` resets the path on entry still has to be checked. Clearing the field just before the call settles the matter either way. Callers that look at `problem.Error` will see `EACCES` where a refused link to a regular file used to give them `EEXIST`; that is intended, since it is the error `makeFolders` actually reported.

A test can fill in a `UserFolderProblem` by hand with `Making` true, `EACCES` and a `RefusedLink` pointing at a link in a temporary folder, then check that the text contains both the link and its destination. A second case with a path that does not exist should lack the "which leads to" clause. Texts for problems with an empty `RefusedLink` must stay exactly as they are, and the existing comparison for "Relays" probably guards one of them. The ownership clause needs a link made by another user, so it probably needs a test run with special rights.

@@ -10,6 +10,7 @@
 #include "app/symbols/library/library_places.h"
 #include "platform/files/app_folders.h"
 #include "platform/files/made_owner.h"
+#include "platform/files/save_place.h"
 #include "platform/files/write_problem.h"
 #include "platform/text/cp1252.h"
 
@@ -31,7 +32,23 @@
     return {};
 }
 
+// Why a link that the rule of links refuses keeps the program from the
+// folder: the link, where it leads (when that can be read), and whose it is
+// when it is another user's.
+std::string refusedLinkReason(const fs::path& link) {
+    std::string reason = "The symbolic link '" + link.string() + "'";
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    if (!error) reason += ", which leads to '" + target.string() + "',";
+    reason += " is not followed on the way there";
+    // The owner of the link itself only, not of the folder it is in.
+    if (OthersInTheWay(link, NameLinks::Never) == link) reason += ": " + BelongsToAnotherText(link, link);
+    return reason;
+}
+
 std::string reasonOf(const UserFolderProblem& problem) {
+    // Before all others: what stands behind the link is not why.
+    if (!problem.RefusedLink.empty()) return refusedLinkReason(problem.RefusedLink);
     if (problem.Making && (problem.Error == EEXIST || problem.Error == ENOTDIR))
         return "A file of that name stands in its place";
     // No room, by what left none, in the words every writer gives it.
@@ -42,6 +59,14 @@
     return reason;
 }
 
+// How to have back what is in the way: the refused link itself where there
+// is one, not what it leads to, else the folder.
+std::string giveBackOf(const UserFolderProblem& problem) {
+    if (!problem.RefusedLink.empty())
+        return GiveBackParagraphs(problem.RefusedLink, problem.Error, NameLinks::Never);
+    return GiveBackParagraphs(problem.Folder, problem.Error);
+}
+
 }  // namespace
 
 bool MakeUserPlaceFolder(const fs::path& place, UserFolderProblem& problem) {
@@ -49,9 +74,12 @@
     // Where a link of the user's may keep it, still the user's folder.
     keepUsersDataIn(UserLibraryFolder());
     const fs::path folder = place.parent_path();
+    problem.RefusedLink.clear();  // none left from an earlier try
     const int error = makeFolders(folder, 0777, &problem.RefusedLink);
     if (error == 0) return true;
-    const fs::path file = fileInPlaceOf(folder);
+    // A refused link is the reason itself: a file it leads to is not in the
+    // folder's place, and the error stays the refusal.
+    const fs::path file = problem.RefusedLink.empty() ? fileInPlaceOf(folder) : fs::path();
     problem.Folder = file.empty() ? folder : file;
     problem.Error = !file.empty() ? EEXIST : error;
     problem.Making = true;
@@ -64,7 +92,7 @@
            reasonOf(problem) +
            ". The Quellorvane keeps your own copies of the shipped symbol libraries there. Unable to change the "
            "library [" +
-           cp1252ToUtf8(TrimRightBlanks(description)) + "]." + GiveBackParagraphs(problem.Folder, problem.Error);
+           cp1252ToUtf8(TrimRightBlanks(description)) + "]." + giveBackOf(problem);
 }
 
 void ReportUserFolderProblem(const UserFolderProblem& problem, const std::string& description) {
